In SimOptions::Parse, the --hours, --seed and --restart-every branches each repeat the same dense conditional to choose between two failure messages. That choice is right only if `error` arrives empty: otherwise a bad number leaves the stale text in place. Simplify the handling of option values so that a bad number always gets its own message. Message wording and accepted options stay the same.

The branches for --hours, --seed and --restart-every all fetch the next argument through `value`, convert it with ToDouble or ToSeed, and join both failures with `||`. After that point the code no longer knows which step failed, so it inspects `error.empty()` to find out: an empty string means the conversion failed and a "bad ..." text is due, while a non-empty one means `value` has already written its message. The comment admits that this needs `error` to be empty when Parse is called. The result is three copies of a comma expression inside a conditional, each with the option name typed again.

The cause is that the two failures are merged before they are reported. If fetching and converting happen in one helper that reports each failure where it occurs, nothing has to be reconstructed from `error`. I add a local lambda, `number`, next to `value`. It returns false straight away when `value` fails, and otherwise calls the conversion function it is given and writes "bad " plus `arg` if that refuses the text. Because each branch has already compared `arg` with its option name, the message comes out exactly as it is spelled today. Clearing `error` at the top of Parse would also remove the precondition, but it would keep the three conditionals, and the duplication is the larger part of the problem.

The text options have a smaller form of the same repetition: they fetch into `v` and then copy it into the field through a std::string. If `value` takes its target as `auto&`, it can assign the argument directly to a std::string_view, a std::string or a std::filesystem::path. The shared `v` then has no use left and goes away. `value` assigns only after its bounds check, so a missing argument still leaves the target alone, and --policy still checks the name after storing it.

For example, when --hours is the last argument and `error` is empty, both the present lines and the new ones give "missing value after --hours". When --hours is followed by a text that ToDouble rejects, both give "bad --hours", again with `error` empty at the start. The difference appears if `error` holds "old" on entry: the present lines return nullopt and leave "old" there, whereas the new lines replace it with "bad --hours". That is the only result a caller could notice. The program's main calls Parse with its own `error` string, which is probably empty at that point, so I expect its output to stay the same.

A test should pin down the missing-value text and the "bad" text for each of the three numeric options, and repeat the latter with a non-empty `error` passed in. It should also check that --policy, --data-dir and --out store their argument unchanged, since their assignment now happens inside `value`, and that an unknown policy name still produces its own message.

@@ -48,7 +48,7 @@
     const std::string_view arg = argv[i];
     // Takes the next argument as it stands and moves the loop index past it, so the loop does not
     // read it again as an option.
-    auto value = [&](std::string_view& out) {
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) {
         error = std::string("missing value after ") + std::string(arg);
         return false;
@@ -56,7 +56,15 @@
       out = argv[++i];
       return true;
     };
-    std::string_view v;
+    // Takes the next argument and converts it with `parse`. Each of the two failures sets its own
+    // message here, so a branch only has to leave.
+    auto number = [&](auto parse, auto& out) {
+      std::string_view text;
+      if (!value(text)) return false;
+      if (parse(text, out)) return true;
+      error = "bad " + std::string(arg);
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       error = Usage();
       return std::nullopt;
@@ -65,27 +73,21 @@
     } else if (arg == "--quiet") {
       o.progress = false;
     } else if (arg == "--hours") {
-      // A missing value has already set its own message, so "bad --hours" is put only when the
-      // text did not parse. This relies on `error` being empty when Parse is called.
-      if (!value(v) || !ToDouble(v, o.hours)) return error.empty() ? (error = "bad --hours", std::nullopt) : std::nullopt;
+      if (!number(ToDouble, o.hours)) return std::nullopt;
     } else if (arg == "--seed") {
-      if (!value(v) || !ToSeed(v, o.seed)) return error.empty() ? (error = "bad --seed", std::nullopt) : std::nullopt;
+      if (!number(ToSeed, o.seed)) return std::nullopt;
     } else if (arg == "--policy") {
-      if (!value(v)) return std::nullopt;
-      o.policy = std::string(v);
+      if (!value(o.policy)) return std::nullopt;
       if (o.policy != "active" && o.policy != "casual") {
         error = "unknown policy \"" + o.policy + "\" (active, casual)";
         return std::nullopt;
       }
     } else if (arg == "--restart-every") {
-      if (!value(v) || !ToDouble(v, o.restartEveryHours))
-        return error.empty() ? (error = "bad --restart-every", std::nullopt) : std::nullopt;
+      if (!number(ToDouble, o.restartEveryHours)) return std::nullopt;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.dataDir = std::string(v);
+      if (!value(o.dataDir)) return std::nullopt;
     } else if (arg == "--out") {
-      if (!value(v)) return std::nullopt;
-      o.outDir = std::string(v);
+      if (!value(o.outDir)) return std::nullopt;
     } else {
       error = "unknown option " + std::string(arg) + "\n" + Usage();
       return std::nullopt;
